The driver's own tests pin down only part of how it handles message boxes. Nothing here checks that it recognises a Yes/No question or that its answer presses the button asked for. The notice-collecting test claims an order but sees a single box, so it would pass even if the order were wrong.

Please cover a question answered both ways, confirm that the greeting and the error report are not taken for questions, and check several boxes shown in a row. Otherwise a driver fault here looks like a program fault.

The purpose of these tests is stated at their head: a failing check of the program should point at the program and not at the driver. That only works for driver functions that are themselves checked against something known. The driver declares `IsQuestion` and `AnswerMessageBox` next to `DismissMessageBox`, but only the dismissing side has a case here. If `AnswerMessageBox` pressed the wrong button, the first sign would be a confusing failure in some test of the real program.

The second gap is in `CollectsNoticesInOrderAndReadsTheExitStatus`. It clicks the greeting button, lets `DismissNoticesUntil` run until the label changes, and asserts that there is exactly one notice. A vector of one element has the same content forwards and backwards. An implementation that put each new box at the front would pass this test, although its name promises order.

Both gaps have the same cause: the known boxes are the wrong kind. The greeting is a single box with an owner, and the report is a single box without one, and both are dismissed rather than answered. To check a question, I need a process that asks one. To check order, I need a process that shows several boxes in a sequence known in advance.

The obvious place for that would be more buttons on the probe window. I decide against it, because the window's children are probably compared one by one with a fixed table, and a new button would disturb checks that have nothing to do with boxes. The probe window also lives in its own source, and this need can be met without touching it.

The executable already has a way to become something else. `main` looks at its first argument before GoogleTest is set up and turns into the probe window for `--probe`. I use the same way for two more arguments, `--question` and `--notices`. Each shows message boxes without a main window and ends by itself. `AppSession` takes the arguments as a string and does not demand a main window when it starts a program, so the driver can run these modes as it runs any other.

Another option is to call `MessageBoxW` on a second thread of the test process and let the driver look for boxes of its own process. That avoids a child process, but it is a poorer check. The driver exists to work on another process, and a failed assertion would leave a thread stuck inside a modal box. A child process is ended by force when its `ChildProcess` owner goes away, so a failed case leaves nothing behind.

For the question, the exit status is the best witness. `RunQuestion` returns what `MessageBoxW` returns, which is the button that closed the box. With `yes` true the process must end with `IDYES`, which is 6, and with `yes` false it must end with `IDNO`, which is 7. The driver's own return value only says that the box has gone. The status says which button was pressed, and it comes from the system and not from the driver.

Both answers are needed. Yes is the default button of an `MB_YESNO` box, so a driver that merely pressed the default would end the process with 6 each time. The first round would accept that, and the second would fail with 6 where 7 is expected. A single Yes case would prove very little.

Before answering, the question case also checks that the box is read correctly: its title, its text and the missing owner. It then checks that the box is not confused with anything else. `FindOpenFileDialog` must return null for the same process, because both kinds of box share the dialog class. `FindMessageBox` must find nothing in the test process itself, which shows that the process id is respected. A short wait of 200 ms must return no exit status, since the question is still open.

`IsQuestion` also needs its negative side, because a function that always returned true would satisfy the new case. The greeting and the report already put two plain boxes in front of the driver, so one added expectation in each test is enough. Neither needs another process, and the dismissal after it runs as before.

For the sequence, `RunNotices` shows "первое", "второе" and "третье" one after another with `MB_OK`. `MessageBoxW` does not return until its box is closed, so the second box cannot exist before the first is gone, and the order is fixed by the child and not by timing. The collecting case passes `!session.IsRunning()` as its end condition. That holds only once the last box has been dismissed, so exactly three notices must come back. A collector that put new boxes at the front would return "третье" first and fail at index 0, where today's single notice hides it.

I also want the same sequence taken one step at a time with `WaitForMessageBox` and `DismissMessageBox`. The dismissal promises to wait until the box has gone. If it returned early, the next wait could find "первое" again where "второе" is expected. With a single box there is no next wait to go wrong, so this fault needs at least two boxes to appear. The size and text checks in the collecting case would catch a double reading as well, but the stepwise case points more directly at the dismissal.

The notices mode ends with status 20. I choose a number that is not one of the system's message box button numbers, so a status that leaked from a button cannot pass for a finished sequence. In the collecting case the count has to be a fatal assertion, because the loop after it indexes `notices` by the length of `kNoticeTexts`. The folder is declared before the session in each new case, so it is destroyed after it.

In `main`, the first argument is now read once into a string, which is empty when there is none, and compared with the three modes. `--probe` still leads to `probe::RunProbeWindow()`, and any other first argument still falls through to GoogleTest and the library path. The comments there and at the head of the file have to mention the boxes too. The existing notice test keeps its name and its checks, and its comment now says where the order is really proved.

@@ -1,5 +1,6 @@
-// The driver checked against a window of known shape, so that a failing
-// check of the program points at the program and not at the driver.
+// The driver checked against a window and message boxes of known shape, so
+// that a failing check of the program points at the program and not at the
+// driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return Utf8FromWide(path);
+}
+
+// Boxes of known text, for the cases that the probe window has no button for. Started again with
+// one of these arguments, the test binary shows them without a main window and then ends.
+constexpr const char* kQuestionArgument = "--question";
+constexpr const char* kNoticesArgument = "--notices";
+constexpr const char* kBoxTitle = "Ящик";
+constexpr const char* kQuestionText = "Сохранить файл?";
+constexpr const char* kNoticeTexts[] = {"первое", "второе", "третье"};
+// Not the number of any message box button, so it cannot be mistaken for one.
+constexpr int kNoticesStatus = 20;
+
+// Returns the button that closed the box.
+int ShowBox(const char* text, UINT type) {
+  return MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kBoxTitle).c_str(), type);
+}
+
+// The button becomes the exit status, so the tests learn from the system, and not from the driver,
+// which one was pressed.
+int RunQuestion() {
+  return ShowBox(kQuestionText, MB_YESNO);
+}
+
+// Each box opens only after the one before it is closed, so their order is fixed.
+int RunNotices() {
+  for (const char* text : kNoticeTexts) ShowBox(text, MB_OK);
+  return kNoticesStatus;
 }
 
 class DriverTest : public testing::Test {
@@ -114,6 +142,7 @@
   EXPECT_EQ(box->title, probe::kCaption);
   EXPECT_EQ(box->text, "Привет,\r\nмир");
   EXPECT_EQ(box->owner, main_);
+  EXPECT_FALSE(IsQuestion(*box));
   EXPECT_TRUE(DismissMessageBox(*box));
   EXPECT_TRUE(WaitUntil([&] { return ChildWithText(main_, "Static", "после") != nullptr; }));
 }
@@ -165,7 +194,8 @@
 TEST_F(DriverTest, CollectsNoticesInOrderAndReadsTheExitStatus) {
   probe_.Click(probe_.Control("Button", "Привет"));
   // The label is the end condition and the box stands in its way, so the call has to dismiss that
-  // box to return with exactly one notice.
+  // box to return with exactly one notice. A single notice proves nothing about the order;
+  // DriverBoxTest checks that with several.
   const auto notices = probe_.DismissNoticesUntil(
       [&] { return ChildWithText(main_, "Static", "после") != nullptr; });
   ASSERT_EQ(notices.size(), 1u);
@@ -183,8 +213,67 @@
   EXPECT_EQ(box->owner, nullptr);
   EXPECT_EQ(box->title, "Error");
   EXPECT_EQ(box->text, "Отчёт");
+  EXPECT_FALSE(IsQuestion(*box));
   ASSERT_TRUE(DismissMessageBox(*box));
   EXPECT_EQ(probe_.WaitForExit(), std::optional<DWORD>(1));
+}
+
+// Both answers are needed: Yes is the default button, so a driver that only pressed the default
+// would pass with Yes alone.
+TEST(DriverBoxTest, AnswersAQuestionWithTheButtonAskedFor) {
+  struct Answer {
+    bool yes;
+    DWORD status;
+  };
+  const Answer answers[] = {{true, IDYES}, {false, IDNO}};
+  TestFolder folder;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.yes ? "yes" : "no");
+    AppSession session(OwnPath(), folder.Folder(), kQuestionArgument);
+    const auto box = WaitForMessageBox(session.ProcessId());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(IsQuestion(*box));
+    EXPECT_EQ(box->title, kBoxTitle);
+    EXPECT_EQ(box->text, kQuestionText);
+    EXPECT_EQ(box->owner, nullptr);
+    // The box is neither a file dialog nor a box of this process.
+    EXPECT_EQ(FindOpenFileDialog(session.ProcessId()), nullptr);
+    EXPECT_FALSE(FindMessageBox(GetCurrentProcessId()).has_value());
+    // The open question holds the process until it is answered.
+    EXPECT_EQ(session.WaitForExit(Milliseconds(200)), std::nullopt);
+    ASSERT_TRUE(AnswerMessageBox(*box, answer.yes));
+    EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(answer.status));
+  }
+}
+
+TEST(DriverBoxTest, CollectsSeveralNoticesInTheOrderTheyCame) {
+  TestFolder folder;
+  AppSession session(OwnPath(), folder.Folder(), kNoticesArgument);
+  // The process ends only after its last box, so the call has to dismiss them all.
+  const auto notices = session.DismissNoticesUntil([&] { return !session.IsRunning(); });
+  // Has to be fatal: the loop indexes notices by the table of texts.
+  ASSERT_EQ(notices.size(), std::size(kNoticeTexts));
+  for (size_t i = 0; i < std::size(kNoticeTexts); ++i) {
+    SCOPED_TRACE(kNoticeTexts[i]);
+    EXPECT_EQ(notices[i].title, kBoxTitle);
+    EXPECT_EQ(notices[i].text, kNoticeTexts[i]);
+  }
+  EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(kNoticesStatus));
+}
+
+// Each dismissal has to wait until its box has gone, or the next wait could find the same box
+// again.
+TEST(DriverBoxTest, DismissesEachBoxBeforeTheNextIsRead) {
+  TestFolder folder;
+  AppSession session(OwnPath(), folder.Folder(), kNoticesArgument);
+  for (const char* text : kNoticeTexts) {
+    SCOPED_TRACE(text);
+    const auto box = WaitForMessageBox(session.ProcessId());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, text);
+    ASSERT_TRUE(DismissMessageBox(*box));
+  }
+  EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(kNoticesStatus));
 }
 
 // Does without the fixture, whose SetUp demands a main window. Starting suspended lets the refusal
@@ -203,12 +292,16 @@
 }  // namespace
 }  // namespace e2e
 
-// Arguments: --probe to show the probe window; otherwise the path of the
-// window probe library, after GoogleTest's own flags.
+// Arguments: --probe to show the probe window, --question or --notices to
+// show message boxes alone; otherwise the path of the window probe library,
+// after GoogleTest's own flags.
 int main(int argc, char** argv) {
   // Checked before GoogleTest is set up, so the child process runs no tests and its exit status is
-  // the probe's own.
-  if (argc > 1 && std::string(argv[1]) == "--probe") return probe::RunProbeWindow();
+  // that of the window or the boxes it shows.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--probe") return probe::RunProbeWindow();
+  if (mode == e2e::kQuestionArgument) return e2e::RunQuestion();
+  if (mode == e2e::kNoticesArgument) return e2e::RunNotices();
   const auto arguments = e2e::InitTestsAndTakeArguments();
   if (arguments.size() != 1) {
     fprintf(stderr, "usage: e2e_driver [GOOGLETEST FLAGS] WINDOW_PROBE.dll\n");
